When a block's slot has gathered many voted values, the combination search can use up its tries before it reaches anything a new partial reading brought, so that reading is wasted. Such a reading's new values, taken with the slot's front values, should still get checked.

Mode 1 of CommitBlock steps through `digits` with NextCombination and stops once `tries` passes kMostCombinationTries, which is 10000, so it looks at 10001 combinations at most. NextCombination orders them in groups of rising largest digit, and a value voted for recently tends to have a high digit. Combinations that use nothing from the reading are skipped by the `agree` test, but each one still costs a try. With long vote lists, the whole budget can go to combinations that are skipped.

Take a slot with two voted values for each of the 16 symbols, and a reading without a block number that brings a third value for symbol 4. The digits 0 and 1 alone make 65536 combinations, so the search gives up before any digit reaches 2, and CommitBlock returns 0 without having tested the new value. With the change, one more combination is tested: digit 2 for symbol 4 and digit 0 elsewhere. If a voted check byte holds for it, the cell is set and the result is 1; otherwise the result stays 0.

Raising the limit would not solve this, because the groups grow far too fast, and every extra combination is another chance for a wrong one to pass an 8-bit check. A single targeted try adds little of either cost. I run it only after the search gives up with `result` still 0, so a search that finds a match keeps its cell and history, and no combination is committed twice. It uses the same test as the search, which I therefore turn into a local lambda; the skip inside it becomes a `return`. The digits must be set afresh, since they hold the next untried combination when the search gives up. A value that is not among the candidates leaves its digit at 0, so only voted values are ever committed.

I leave out readings that bring all 16 symbols, because the extra combination would be the reading itself, and the block collection already passes the block's own reading through mode 0. The total can now be one above the 10001 that the limit allows a search. A test should pin down the symbol 4 case with a check byte that holds and with one that does not, and check that a whole reading beyond the limit still gives 0.

@@ -156,9 +156,7 @@
   // All digits 0 first: the combination of the front values.
   std::array<std::uint8_t, orla::kBlockSymbols> digits{};
   int result = 0;
-  int tries = 0;
-  do {
-    ++tries;
+  const auto tryDigits = [&] {
     BlockReading combination;
     combination.blockNumber = b;
     combination.symbolCount = orla::kBlockSymbols;
@@ -171,7 +169,7 @@
     }
     // A combination using no value the reading brought could already have been tried, unless the
     // reading claims this block and so may bring a check byte.
-    if (!agree && reading.blockNumber != b) continue;
+    if (!agree && reading.blockNumber != b) return;
     combination.checkByte = orla::CheckByteOf(combination);
     for (int x = 0; x < checkByteCount; ++x) {
       const std::uint8_t check = checkBytes[x];
@@ -185,7 +183,27 @@
       slot.complete = 1;
       result = 1;
     }
+  };
+  int tries = 0;
+  do {
+    ++tries;
+    tryDigits();
   } while (NextCombination(orla::kBlockSymbols, digits.data(), limits.data()) != 0 &&
            tries <= kMostCombinationTries);
+
+  // A search that gave up may not have reached the values a partial reading brought: these, with
+  // the front values for the other symbols, get one try of their own. A whole reading would only
+  // be tried as itself, which is mode 0's work.
+  if (result == 0 && tries > kMostCombinationTries && reading.symbolCount < orla::kBlockSymbols) {
+    for (int i = 0; i < orla::kBlockSymbols; ++i) {
+      digits[i] = 0;
+      if (!reading.IsPresent(i)) continue;
+      const auto first = candidates[i].begin();
+      const auto last = first + limits[i];
+      const auto at = std::find(first, last, reading.Symbol(i));
+      if (at != last) digits[i] = static_cast<std::uint8_t>(at - first);
+    }
+    tryDigits();
+  }
   return result;
 }
